When there is not enough memory to hold a file, `FileReader::Read` throws instead of reporting a failure, and the descriptor it opened is never closed. The same leak happens when any other exception leaves the function after a successful open. Callers are promised an outcome and an error text, so running out of memory for the file's contents should come back as `Unreadable` with the system's out-of-memory text and no contents. Once the file is open, its descriptor should be closed exactly once however the read ends. Other results and error texts should stay as they are.

The opening comment promises that failures come back as an outcome with an error text and no file contents. Failing system calls keep that promise, but sizing the buffer does not. `text.resize` is called on a `std::string`, and it throws `std::bad_alloc` when the allocation fails, or `std::length_error` when the requested size is above the string's `max_size`. Nothing in `Read` catches either one, so the caller gets an exception where it was told to expect a `Result`.

The exception also costs a descriptor. Closing is the job of the `done` lambda, and its comment says that every return after the open goes through it. That is true of returns, but an exception is not a return: it unwinds past `done` without calling it, and `calls.Close(fd)` never runs. A process that is short of memory and tries the same file again would then lose one descriptor per attempt.

The leak is not limited to the two calls that enlarge the buffer. In an expression such as `done(Failure(Outcome::TooLarge, fmt::format(...)))` the argument is built first, and building it allocates a string. If that small allocation throws, `done` has not been entered yet. An override in a `Calls` subclass that throws from `Stat` or `Read` has the same effect. So I want the close tied to scope, and not to a wrapper that each exit has to remember.

I therefore give the descriptor an owner, a small class in the anonymous namespace that holds the `Calls` reference and the descriptor and calls `Close` in its destructor. It is constructed directly after the check for a failed open, with nothing in between that can throw, and copying is deleted so that there is only one owner. Every exit after that point becomes a plain `return`, and a throw gets the same cleanup. It must go through `Calls::Close` and not `::close`, because a caller may supply its own `Calls`; `PreferenceStore.cpp` does pass one.

The order of events around `errno` needs care, because the lambda's comment makes a point of it. Today the result is complete before `Close` runs, so `Close` cannot disturb the error text. A destructor keeps that order: the returned object is initialised before the locals are destroyed, so `ErrnoText(errno)` has already been evaluated when the owner closes the descriptor. I keep that explanation beside the class, since it is the part that someone could break later.

For the memory failure itself I catch as narrowly as I can. A helper named `Resize` wraps the one call to `text.resize`, returns false for `std::bad_alloc` and `std::length_error`, and lets anything else through. A single `try` around the whole body would be shorter, but it would also catch a `std::bad_alloc` thrown by a `Calls` override and report it as if the buffer had failed. With the helper, the sites that can run out of memory for the contents are exactly the ones that test its result.

Both exceptions lead to `Outcome::Unreadable` with `ErrnoText(ENOMEM)`. `Unreadable` is documented as a file that exists but could not be read, with the error saying why, and that describes this case. A separate outcome would have to be declared in the header and handled by callers, for little gain. `TooLarge` would be wrong, because the file is within the cap the caller chose. Going through `ErrnoText` keeps the wording in line with the other system failures.

Take a `Stat` that reports a regular file of 4611686018427387904 bytes, which is 2 to the power 62, with a cap of the same value. The size is not greater than the cap, so the present code asks `text.resize` for one byte more than that. This throws one of the two exceptions, depending on the library's `max_size`; `Read` is never called on the descriptor, and neither is `Close`. With the change, `Resize` returns false, the caller gets `Unreadable` with the out-of-memory text and an empty `text`, and `Close` is called once.

An ordinary read must come out the same. With a cap of 10, a reported size of 4 and a file that has grown to 7 bytes, the buffer starts at 5, fills, and grows to the smaller of 10 and 11, which is 10. Two more bytes arrive, the next read returns 0, and the result is `Read` with 7 bytes of text. Both versions do exactly this. If the growth to 10 fails instead, the 5 bytes already read sit in the local `result`, which is dropped, so the failure carries no partial contents.

Two limits are worth stating. The final `text.resize(filled)` only shrinks the string, so it does not need the helper. And a destructor is `noexcept` by default, so a `Close` override that throws would now end the program. `Close` reports failure through its `int` return value, so I accept that, but it still has to be checked that no test double throws there.

A test should use a `Calls` subclass that reports the huge size from `Stat` and counts `Close`, then check the outcome, the non-empty error, the empty text and a count of one. A second test should throw from `Read` and check that the exception still reaches the caller with `Close` counted once. An address sanitizer build may abort on the huge allocation unless it is told to let allocations fail, so the first test probably needs that setting there.

@@ -2,7 +2,8 @@
  * Reads a regular file whole into a string, refusing it once it proves larger than the caller's
  * cap. The two-argument Read supplies the real system calls and hands over to the other, which
  * opens, checks the type and size on the open descriptor, then reads until a read returns nothing.
- * Failures come back as an outcome with an error text and no file contents.
+ * Failures come back as an outcome with an error text and no file contents; a lack of memory for
+ * the contents is one of them.
  */
 #include "engine/core/FileReader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,6 +30,35 @@
     result.outcome = outcome;
     result.error = std::move(error);
     return result;
+}
+
+// Owns an open descriptor and closes it once, whether the read returns or an exception passes
+// through. A returned result is built before the locals are destroyed, so its error text is taken
+// before Close can change errno.
+class OpenFile {
+public:
+    OpenFile(FileReader::Calls& calls, int fd) : m_calls(calls), m_fd(fd) {}
+    ~OpenFile() { m_calls.Close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    FileReader::Calls& m_calls;
+    int m_fd;
+};
+
+// Sets the size of the read buffer. Returns false when there is no memory for it, so that the read
+// can end in an outcome like any other failure.
+bool Resize(std::string& text, std::size_t size) {
+    try {
+        text.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a string can ever hold, which no amount of memory would change.
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,47 +87,44 @@
         if (error == ENOENT || error == ENOTDIR) return Failure(Outcome::Missing, ErrnoText(error));
         return Failure(Outcome::Unreadable, ErrnoText(error));
     }
-    // Every return after the open goes through here, so the descriptor is closed once. The result
-    // is built before the call, so its error text is taken before Close can change errno.
-    const auto done = [&](Result result) {
-        calls.Close(fd);
-        return result;
-    };
+    // From here on the descriptor is closed by leaving the function, by a return or an exception.
+    const OpenFile file(calls, fd);
 
     struct stat status {};
-    if (calls.Stat(fd, status) != 0) return done(Failure(Outcome::Unreadable, ErrnoText(errno)));
-    if (!S_ISREG(status.st_mode)) return done(Failure(Outcome::Unreadable, "not a regular file"));
+    if (calls.Stat(fd, status) != 0) return Failure(Outcome::Unreadable, ErrnoText(errno));
+    if (!S_ISREG(status.st_mode)) return Failure(Outcome::Unreadable, "not a regular file");
     const auto size = static_cast<std::uintmax_t>(std::max<off_t>(status.st_size, 0));
-    if (size > maxBytes) return done(Failure(Outcome::TooLarge, fmt::format("larger than {0} bytes", maxBytes)));
+    if (size > maxBytes) return Failure(Outcome::TooLarge, fmt::format("larger than {0} bytes", maxBytes));
 
     // One byte past what the file holds shows the end without a second look; a file that grows while
     // it is read gets more room, never past the cap.
     Result result;
     std::string& text = result.text;
-    text.resize(static_cast<std::size_t>(size) + 1);
+    if (!Resize(text, static_cast<std::size_t>(size) + 1)) return Failure(Outcome::Unreadable, ErrnoText(ENOMEM));
     std::size_t filled = 0;
     for (;;) {
         // A full buffer must grow first: a read of zero bytes returns 0 and would pass for the end
         // of the file. With a cap of 10 and a reported size of 4, the buffer goes 5, 10, 11;
         // filling all 11 proves the file too large.
         if (filled == text.size()) {
-            if (text.size() > maxBytes) return done(Failure(Outcome::TooLarge, fmt::format("larger than {0} bytes", maxBytes)));
-            text.resize(std::min(text.size() * 2, maxBytes + 1));
+            if (text.size() > maxBytes) return Failure(Outcome::TooLarge, fmt::format("larger than {0} bytes", maxBytes));
+            const std::size_t grown = std::min(text.size() * 2, maxBytes + 1);
+            if (!Resize(text, grown)) return Failure(Outcome::Unreadable, ErrnoText(ENOMEM));
         }
         const ssize_t got = calls.Read(fd, text.data() + filled, text.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return done(Failure(Outcome::Unreadable, ErrnoText(errno)));
+            return Failure(Outcome::Unreadable, ErrnoText(errno));
         }
         // Only a read of nothing ends the loop, since a read may return fewer bytes than asked
         // for.
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
-    if (filled > maxBytes) return done(Failure(Outcome::TooLarge, fmt::format("larger than {0} bytes", maxBytes)));
+    if (filled > maxBytes) return Failure(Outcome::TooLarge, fmt::format("larger than {0} bytes", maxBytes));
     text.resize(filled);
     result.outcome = Outcome::Read;
-    return done(std::move(result));
+    return result;
 }
 
 }  // namespace Engine
